The data initialisation kill test interrupts the child at one moment only, while OrderLines is being deleted. The moment when the whole run has been deleted but not yet committed is not covered, although the child already stalls there. A run that made its deletions permanent too early would do the most damage at that point. Please cover a kill after the last deletion has succeeded and before the commit, with the same expectations on row counts, integrity and the child's exit. The existing case must keep its fixture size, its moment of interruption and its checks.

The parent currently reads the child's output until it contains "deleting OrderLines" and then kills the child. That proves one thing: a run interrupted partway through a large deletion is undone. DataInitRun promises more, namely that either every deletion of the run takes effect or none does. The other end of that promise is the moment when the last table has been cleared and only the commit is missing, and no check reaches it.

The child is nearly ready for this already. DeleteRows in AnnouncingTableTools stalls once it has handled Bundles, and the comment there says that the stall comes after the deletion but before DeleteRows returns. A run that has got that far therefore holds all its deletions in an open transaction. What is missing is a signal: the child prints a table's name only before the deletion, so the parent cannot tell when the stall has been reached.

Waiting for "deleting Bundles" would be the cheapest approach, but it is not precise. That line is flushed before TableTools::DeleteRows is called, so a kill right after it may land before, during or after the deletion of Bundles. The test would pass without showing which state it had checked. A fixed pause in the parent would only replace that doubt with a guess about the speed of the machine.

So I let the child print a second line, "cleared" followed by the table name, after the deletion returns, and flush it for the same reason as the first. It is printed only when done is true. If the deletion of Bundles failed, a message sent regardless would make the parent believe that the run was complete. With the condition, the parent never sees the expected text, waitForReadyRead gives up after 30 seconds of silence, and the assertion fails with the child's output attached.

The line is printed for each table and not just for Bundles. This keeps DeleteRows free of another special case, and the output shown on failure then tells which deletions succeeded. The extra lines do not disturb the existing case, because it searches the accumulated output for "deleting OrderLines", and no "cleared" line contains that text.

On the parent side, the two cases differ in two values only: how many extra orders the fixture gets and which text triggers the kill. Everything else is the same procedure: building the file, starting the child, killing it, checking for CrashExit, reopening the file and comparing. Copying that into a second test would leave two long bodies to keep in step. I turn the present body into a function that takes these two values, with one short test for each moment. The function returns void, so the fatal assertions in it remain valid, and since each test does nothing but call it, an early return skips nothing.

The existing case passes 300000 and "deleting OrderLines", and its test name stays as it is. The count of OrderLines before the run is now checked against 2 * extraOrders + 4, which gives 600004 for 300000, the number that is written out today. For the new case I choose 50000 extra orders, so the same expression expects 100004. A kill in the middle of a deletion needs a table large enough to be caught halfway, whereas the stalled child simply waits to be killed. The smaller fixture keeps the added run time down, while still probably being large enough for SQLite to write changed pages to the file before the commit, which makes the recovery worth checking.

Taking the two cases through the code, the first stops reading at "deleting OrderLines", before that table is reported as cleared, exactly as today. The second reads past that text, past "cleared OrderLines" and past "deleting Bundles", and stops at "cleared Bundles". With the present lines that last text never appears, so the same wait would end after 30 seconds without output and fail. With the new lines it appears as soon as Bundles has been deleted, and the kill finds the transaction still open.

The wait limit needs no change. The 30 seconds apply to each stretch of silence and not to the whole run, and the child now reports at both ends of each successful deletion. The second case does depend on the deletion of 100004 lines finishing within that limit. I expect it to finish well within it, but a very slow machine is the place to look if that assertion ever fails.

Some comments have to follow. The one at the top of the file describes a single kill at OrderLines, so it should describe both moments. The child test says that it is run by the test below, which becomes two tests. The remarks about Wages, Orders and the 600,000 rows belong to the first case only, so they move into that test, and the shared function keeps only what holds for both cases.

@@ -3,9 +3,11 @@
  * business table as it was. The parent test builds a large fixture, closes it, and starts this
  * same test binary again, filtered to the disabled child test, with the database path in an
  * environment variable. The child runs the deletion through AnnouncingTableTools, which prints
- * each table before clearing it and stalls after the last one. The parent reads the child's output
- * until OrderLines is announced, kills the child, reopens the file and compares the row counts and
- * the integrity check with the state before the run.
+ * each table before clearing it and again once it is cleared, and stalls after the last one. The
+ * parent reads the child's output until a chosen line appears, kills the child, reopens the file
+ * and compares the row counts and the integrity check with the state before the run. One test
+ * kills the child while OrderLines is being deleted, the other when every deletion of the run is
+ * done and only the commit is left.
  */
 #include "QtPrinters.h"
 #include "datainit/DataInitFixture.h"
@@ -40,6 +42,12 @@
         std::printf("deleting %s\n", qPrintable(table));
         std::fflush(stdout);
         const bool done = TableTools::DeleteRows(table, condition);
+        // Only a deletion that succeeded is reported, so a parent that waits for this line knows
+        // that the rows are gone inside the child's transaction.
+        if (done) {
+            std::printf("cleared %s\n", qPrintable(table));
+            std::fflush(stdout);
+        }
         // The stall comes after the deletion but before DeleteRows returns, so a run that reached
         // Bundles is still uncommitted when it is killed.
         if (table == QStringLiteral("Bundles")) {
@@ -49,7 +57,7 @@
     }
 };
 
-// Run in a child process by the test below.
+// Run in a child process by the tests below.
 TEST(DataInitKillTest, DISABLED_ChildRunsTheDeletion) {
     const QString path = qEnvironmentVariable(DatabaseVariable);
     // Without the path the child would open an empty file name, so it stops here.
@@ -63,7 +71,10 @@
         .run({{QStringLiteral("WAGE"), true, true}, {QStringLiteral("ORD"), true, true}}, [] {});
 }
 
-TEST(DataInitKillTest, AProcessKilledInTheMiddleOfALargeDeletionLeavesEveryTableAsItWas) {
+// Builds a fixture with extraOrders extra orders, runs the deletion over it in a child process,
+// kills the child as soon as it has printed announcement, and expects every table as it was
+// before the run.
+void expectKilledRunLeavesEveryTable(int extraOrders, const QByteArray& announcement) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("host.db"));
@@ -72,13 +83,13 @@
         // The inner scope closes this connection before the child opens the same file.
         SqliteConnection connection(path, true);
         sample::createSchema(connection);
-        createDataInitFixture(connection, 300000);
+        createDataInitFixture(connection, extraOrders);
         for (const QString& table : dataInitTables()) {
             before.append(rowCount(connection, table));
         }
     }
-    // Index 1 is OrderLines: 4 base lines plus 2 × 300000.
-    ASSERT_EQ(before[1], 600004);
+    // Index 1 is OrderLines: 4 base lines plus 2 for each extra order.
+    ASSERT_EQ(before[1], 2 * extraOrders + 4);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,16 +101,13 @@
                 {QStringLiteral("--gtest_filter=DataInitKillTest.DISABLED_ChildRunsTheDeletion"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    // Wages and Orders are cleared by then; the lines are 600,000 rows to purge.
     QByteArray output;
     // waitForReadyRead returns false after 30 seconds with no output or when the child ends, so
     // the loop cannot hang.
-    while (!output.contains("deleting OrderLines") && child.waitForReadyRead(30000)) {
+    while (!output.contains(announcement) && child.waitForReadyRead(30000)) {
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("deleting OrderLines")) << output.constData();
-    // The kill lands while OrderLines is being deleted, and after Wages and Orders were already
-    // deleted in the same run.
+    ASSERT_TRUE(output.contains(announcement)) << output.constData();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     // A killed process reports CrashExit, which shows the child did not end on its own.
@@ -118,5 +126,18 @@
               QStringLiteral("ok"));
 }
 
+TEST(DataInitKillTest, AProcessKilledInTheMiddleOfALargeDeletionLeavesEveryTableAsItWas) {
+    // Wages and Orders are cleared by the time OrderLines is announced. The lines are 600,000 rows
+    // to purge, so the kill lands while they are being deleted.
+    expectKilledRunLeavesEveryTable(300000, "deleting OrderLines");
+}
+
+TEST(DataInitKillTest, AProcessKilledBetweenTheLastDeletionAndTheCommitLeavesEveryTableAsItWas) {
+    // The child reports Bundles as cleared and then stalls inside DeleteRows, so the kill finds
+    // every deletion of the run done and the commit still to come. No deletion has to be caught
+    // halfway here, so a smaller fixture is enough.
+    expectKilledRunLeavesEveryTable(50000, "cleared Bundles");
+}
+
 } // namespace
 } // namespace qensys::test
